midi_flood prints which events it sent but not when it sent them, so a test of the recorder can check the content and order of a recording but not its timing. The send times cannot be worked out from the output, because they depend on the server's period and on what the port buffer accepts. Let a caller add the word times after COUNT. The output then starts with the server's sample rate, and each event line starts with the frame the event was sent in, counted from the first event. Without that word the output must stay exactly as it is.

The tool ends by printing every event in `events` as one line of hex bytes, such as `90 00 05`. That line says what went out and, by its position, in which order. It says nothing about when. A recorder that captures every event but places them all at the start of a period, or shifts a burst by a cycle, would still match this output.

The times do exist while the program runs. In the process callback each event gets `offset`, computed as `(i * long(frames)) / burst`, and `jack_midi_event_write` receives it. After that the value is dropped. `sent` keeps only how many events went out, so by the time `main` prints, the schedule is gone.

A test cannot reconstruct the schedule by repeating the same arithmetic. It would need the period length, which belongs to the server. It would also need to know where the callback stopped early: when `jack_midi_event_write` returns non-zero the loop breaks and the remaining events wait for the next cycle, where they get new offsets. How many fit depends on the port buffer, so only the sender knows the answer.

I therefore want to record the time at the point where a write has succeeded. `jack_last_frame_time(client)` gives the frame at which the current cycle starts and is meant to be called from the process callback. Adding `offset` to it gives the frame of the event on the server's own clock. The store goes after the `break`, so an event that was refused gets no time until the cycle that really takes it.

Counting cycles and multiplying by `frames` would avoid the extra call, but it assumes that every cycle follows the previous one without a gap. If the server skips time after an overrun, that count falls behind, while the server's frame time does not. A wall clock read in the callback would be worse, since it would measure when the thread ran and not where the event sits in the period.

The callback must not allocate, so `sentAt` gets its full size in `main`, right after `events` is filled and before the client is even opened. One slot per event is enough, because `next` moves on only after a successful write. I fill the slots whether or not the times are wanted: it costs one store per event, and it keeps the callback the same in both modes, so asking for times does not change the flood itself.

The process thread writes `sentAt` and the main thread reads it. The reading happens only after `jack_deactivate` has returned and the client is closed, so the callback no longer runs then. The callback also stores `sent` after the loop that fills the slots, as it already does today. No further synchronisation is needed.

Frame numbers from the server start at an arbitrary value, so printing them raw would help nobody. Printing the distance from the first event makes the first line 0 and removes any constant shift between sender and recorder. `jack_nframes_t` is unsigned, so the subtraction is still right if the server's counter wraps in the middle of a run. The arguments require a positive COUNT, so there is always a first event to subtract.

Take a period of 1024 frames and suppose the first event goes out in cycle 2. In that cycle `burst` is 2, so events 0 and 1 get offsets 0 and 512. Cycle 3 carries three events at 0, 341 and 682. Cycle 4 carries none and cycle 5 carries one. Today event 5 prints as `90 00 05`. With times it prints as `3072 90 00 05`, because cycle 5 starts three periods after cycle 2, and events 2 to 4 begin with 1024, 1365 and 1706.

A burst shows the other edge case. With a period of 64 frames, 500 events share 64 frames, so the offsets for `i` from 0 to 7 are all 0 and the offset for `i` equal to 8 is 1. Equal times are therefore correct, and a test must accept them as long as they never decrease. The comment at the top should say so, along with what happens to events that a full buffer held back.

Frames alone are hard to compare with a recording, which probably stores seconds or ticks. The sample rate is the missing factor, so I print it once as a first line such as `rate 48000`. It has to be read with `jack_get_sample_rate` while the client is still open, which puts that call ahead of `jack_deactivate`. Converting to seconds here instead would bring rounding into a value that is exact, so I leave the conversion to the test.

The mode is an optional last word, `times`, so existing calls with three arguments keep working. Five entries in `argv` are accepted only when the last is exactly that word; anything else still gives the usage line and status 2. The condition checks the number of arguments before it looks at `argv[3]`, as the present one does. The plain output must not change by a byte, so both modes share one function that turns an event into hex, built from the same `snprintf` loop that `main` uses now, and the plain mode still passes its result to `puts`.

A test should pin down that three arguments give one line per event with no rate line, and that a fourth word other than `times` ends with status 2. With times, it should check that the first line is the rate, that the first event is at 0, that the times never decrease, and that the rest of each line equals the plain form. The recorder's own test can then compare distances between recorded events with the printed ones. How much tolerance it needs depends on the recorder's time resolution, which still has to be checked there.

@@ -1,6 +1,6 @@
 // Floods a JACK MIDI port with numbered events, for the test of the recorder.
 //
-//   midi_flood CLIENT DESTINATION COUNT
+//   midi_flood CLIENT DESTINATION COUNT [times]
 //
 // Opens the JACK client CLIENT with a MIDI output "output", connects it to
 // DESTINATION, and sends COUNT events: note-ons whose status and data bytes
@@ -9,6 +9,13 @@
 // 0 to 3. Once all are sent and a few more cycles have run, prints them one
 // a line in hex ("90 00 05") and ends with status 0; 1 when the server is
 // lost or 60 s pass first, 2 for bad arguments or no server.
+//
+// With "times" as the last argument it also tells when each event was sent:
+// the output then starts with the server's sample rate ("rate 48000"), and
+// each event's line starts with the frame the event was sent in, counted from
+// the first event ("3072 90 00 05"). Events of one burst can share a frame.
+// An event that a full port buffer held back has the time of the cycle that
+// took it in the end.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -28,6 +35,9 @@
 jack_client_t* client = nullptr;
 jack_port_t* port = nullptr;
 std::vector<Event> events;
+// The server's frame time of each event sent. Sized before the client is
+// activated, filled in the process thread, read once that has stopped.
+std::vector<jack_nframes_t> sentAt;
 std::atomic<bool> go{false};
 std::atomic<bool> gone{false};
 std::atomic<std::size_t> sent{0};
@@ -58,12 +68,15 @@
     cyclesAfterLast.fetch_add(1);
     return 0;
   }
+  // From the server, not counted in cycles: an overrun can skip some.
+  const jack_nframes_t cycleStart = jack_last_frame_time(client);
   const long burst = (cycle % 10 == 0) ? 500 : cycle % 4;
   for (long i = 0; i < burst && next < events.size(); ++i) {
     const jack_nframes_t offset = jack_nframes_t((i * long(frames)) / burst);
     const Event& event = events[next];
     // A full port buffer: the rest goes in the next cycle.
     if (jack_midi_event_write(buffer, offset, event.data(), event.size()) != 0) break;
+    sentAt[next] = cycleStart + offset;
     ++next;
   }
   sent.store(next);
@@ -75,15 +88,46 @@
 
 void silent(const char*) {}
 
+// The bytes of an event in hex, with a space between them.
+std::string hexLine(const Event& event) {
+  std::string line;
+  char hex[4];
+  for (unsigned char byte : event) {
+    std::snprintf(hex, sizeof hex, "%02x ", unsigned(byte));
+    line += hex;
+  }
+  line.pop_back();
+  return line;
+}
+
+void printEvents() {
+  for (const Event& event : events) std::puts(hexLine(event).c_str());
+}
+
+// The sample rate, then the events with their distance in frames from the
+// first one. The subtraction is unsigned, so it holds when the server's frame
+// counter wraps during the run.
+void printTimedEvents(jack_nframes_t rate) {
+  std::printf("rate %u\n", unsigned(rate));
+  const jack_nframes_t first = sentAt.front();
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const jack_nframes_t frame = sentAt[k] - first;
+    std::printf("%u %s\n", unsigned(frame), hexLine(events[k]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atol(argv[3]) <= 0) {
-    std::fprintf(stderr, "usage: midi_flood CLIENT DESTINATION COUNT\n");
+  const bool timed = argc == 5 && std::string(argv[4]) == "times";
+  if ((argc != 4 && !timed) || std::atol(argv[3]) <= 0) {
+    std::fprintf(stderr, "usage: midi_flood CLIENT DESTINATION COUNT [times]\n");
     return 2;
   }
   const std::size_t count = std::size_t(std::atol(argv[3]));
   for (std::size_t k = 0; k < count; ++k) events.push_back(numbered(k));
+  // All of it now: the process thread must not allocate.
+  sentAt.resize(count);
 
   jack_set_info_function(silent);
   client = jack_client_open(argv[1], jack_options_t(JackNoStartServer | JackUseExactName), nullptr);
@@ -115,17 +159,13 @@
     std::fflush(nullptr);
     std::_Exit(1);
   }
+  // Asked for while the client is still open.
+  const jack_nframes_t rate = jack_get_sample_rate(client);
   jack_deactivate(client);
   jack_client_close(client);
-  for (const Event& event : events) {
-    std::string line;
-    char hex[4];
-    for (unsigned char byte : event) {
-      std::snprintf(hex, sizeof hex, "%02x ", unsigned(byte));
-      line += hex;
-    }
-    line.pop_back();
-    std::puts(line.c_str());
-  }
+  if (timed)
+    printTimedEvents(rate);
+  else
+    printEvents();
   return 0;
 }
